The Gender sheet tests look at the added first names and their genders separately, so several of them check the gender of only one slot and would miss a change to a neighbour. They should compare each added name together with its own stored gender.

Some user actions also need coverage: giving a selected name another gender, typing a new name over an existing one, deleting the first and the last name, and the test box verdict before and after a deletion. A name that ends up with the wrong gender misclassifies people without any message.

The added first names live in two parallel tables, `AddedFirstNames` and `AddedFirstNameGenders`, and a name only means something together with the gender at the same index. The tests read the two tables by different means. `AddedNames` collects all the names up to the first empty slot, while the genders are read one index at a time, wherever a test happens to ask for them.

That leaves gaps. After the add in the McRobin-Lee test, only `AddedFirstNameGenders[2]` is checked, first for 0 and then for -1. In the test that types "--", only index 0 is checked. In the test that deletes Kim, only index 1 is checked. If one of these actions also overwrote the gender of another slot, the names would still match and the test would pass.

Take the click on `AddedFemale` after McRobin-Lee is stored. Suppose the program wrote -1 into slot 1 as well as slot 2. The present check reads index 2, finds -1 and is satisfied, although Kim has just become female. A comparison of the whole list, with Walt at 1, Kim at 0 and McRobin-Lee at -1, fails at once and prints the pair that differs.

So the first thing I want is a way to read the list as pairs. I build it on top of `AddedNames`, because that function already knows where the list ends, and I take the gender from the index each name has in the result. The names come out in slot order from slot 0, so the number of pairs collected so far is exactly the slot of the next name.

I choose `std::pair<std::string, int>` over a small struct. A struct would have nicer member names, but GoogleTest prints an unknown struct as raw bytes, which makes a failure hard to read. It prints a vector of pairs as text without further help. The cost is one more standard include, `<utility>`. The meaning of 1, 0 and -1 moves to the comment on the pair type, where it serves every comparison and not just one test.

`AddedNames` itself stays. The check on the 20-letter entry probably still wants just the last name, and turning it into a pair would add nothing there. I only switch the checks where the genders are part of what the test claims. Each switched check covers everything the old ones covered, since the full list of pairs contains both the names and the single genders that were read before.

The second gap is in the actions. The test for a delete with nothing selected clicks `AddedMale` and expects no stored gender to change, so it describes the button only when there is no slot to write to. The counterpart is a selected name whose gender changes. Kim is the right name for it, because she starts at 0 and can go to 1, to -1 and back to 0, so each of the three buttons makes a real change.

After each of those clicks I compare both pairs and ask the test box about Kim. The stored number shows that the right slot was written, and the verdict shows that the lookup reads the new value. With Kim at 1 the expected text is "is defined as a male name", at -1 "is defined as a female name" and at 0 "is ambiguous or undefined". I pick Kim's row again before each button, because using the test box moves the focus in between, and the test should not depend on what that does to the selection.

Next comes typing over an existing name. The "--" test shows that a text which trims to nothing leaves slot 0 alone, but it does not show that an ordinary text replaces the name there. I type "chris" over Walt and expect Chris at 1 followed by Kim at 0. This pins the capitalisation, the slot and the inherited gender together. Asking for the Chris verdict before and after makes the effect visible, as it goes from "is ambiguous or undefined" to "is defined as a male name".

For deletion, the present test removes a name from the middle, with one name before it and one after. The ends of the list are where a loop that shifts two tables tends to go wrong. Starting from Walt, Kim and Mary, deleting row 0 must leave Kim at 0 and Mary at -1. If only the names moved, Kim would sit at 1 and Mary at 0, and the pair comparison would report both. Deleting row 1 then removes the last name and must leave Kim at 0. Deleting row 0 once more must leave an empty list.

I run these three deletions in one test, because each result is the starting point of the next and the last one needs a list of one name. Each step picks its row explicitly before clicking `AddedGenderDelete`. The middle deletion test already states that the selection stays on the same row with an empty box, and I do not want the new test to rest on that a second time.

The last case joins deletion to the lookup. An added John marked female should win over the dictionary, so the test box should say "is defined as a female name". After row 2 is deleted, the list is Walt and Kim again and John should be "is defined as a male name" once more. John suits this better than an unknown name, because both answers are definite and a stale entry cannot pass for a missing one. The precedence of added names over the dictionary is probably covered from another side as well, but not its end after a deletion.

Several of these tests need a name with a definite gender in place, which takes a click on Add, the text with Enter, and a click on a gender button. I put those three acts in one helper and use it in the middle deletion test too, where the same sequence for Mary is written out. The helper takes the button as a template parameter, as the fixture's own `Click` does, so it accepts whatever clickable control the sheet has there. It uses only the user entry points, so a control out of reach still fails the test.

I leave the contents of the two visible lists out of the new checks. Whether they are refreshed after every one of these acts is a separate question, and the tables are what the lookup and the preference file use. Nothing in the program has to change for this, since the new expectations follow from behaviour the sheet should already have.

@@ -1,5 +1,6 @@
 // The Gender sheet: the name test box, the added first names' editor and the source slots.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parsing/word_lists.h"
@@ -53,6 +54,26 @@
     names.emplace_back(SlotText(view.AddedFirstNames[i]));
   }
   return names;
+}
+
+// An added name with its stored gender: 1 male, 0 ambiguous, -1 female.
+using AddedEntry = std::pair<std::string, int>;
+
+// The added names in slot order, each with the gender of its own slot.
+std::vector<AddedEntry> AddedEntries(const TParseView& view) {
+  std::vector<AddedEntry> entries;
+  for (const std::string& name : AddedNames(view)) {
+    entries.emplace_back(name, view.AddedFirstNameGenders[entries.size()]);
+  }
+  return entries;
+}
+
+// Adds a name as a user does: Add, the name with Enter, then the button of its gender.
+template <typename GenderButton>
+void AddName(TParseView& view, const std::string& name, GenderButton& gender) {
+  Click(view.AddedGenderAdd);
+  TypeAndEnter(view.AddedNameIn, name);
+  Click(gender);
 }
 
 // Uses the plain ViewTest fixture with no input open, since captions and parents do not depend on
@@ -113,12 +134,12 @@
   // hyphen, with its trailing dots trimmed.
   view.AddedNameIn.UserKeyPress('\r');
   // Enter moved the focus away, and leaving the box stored the name.
-  EXPECT_EQ(AddedNames(view), (std::vector<std::string>{"Walt", "Kim", "McRobin-Lee"}));
-  // Gender values are 1 male, 0 ambiguous and -1 female.
-  EXPECT_EQ(view.AddedFirstNameGenders[2], 0);
+  EXPECT_EQ(AddedEntries(view),
+            (std::vector<AddedEntry>{{"Walt", 1}, {"Kim", 0}, {"McRobin-Lee", 0}}));
 
   Click(view.AddedFemale);
-  EXPECT_EQ(view.AddedFirstNameGenders[2], -1);
+  EXPECT_EQ(AddedEntries(view),
+            (std::vector<AddedEntry>{{"Walt", 1}, {"Kim", 0}, {"McRobin-Lee", -1}}));
   EXPECT_EQ(Verdict(view, "McRobin-Lee"), "is ambiguous or undefined")
       << "the hyphen splits the test text into two words";
   EXPECT_EQ(Verdict(view, "Mcrobin"), "is ambiguous or undefined");
@@ -135,8 +156,17 @@
   EXPECT_EQ(view.AddedNameSelected, 0);
   // "--" trims to nothing, so slot 0 keeps Walt and his male gender.
   TypeAndEnter(view.AddedNameIn, "--");
-  EXPECT_EQ(AddedNames(view), (std::vector<std::string>{"Walt", "Kim"}));
-  EXPECT_EQ(view.AddedFirstNameGenders[0], 1);
+  EXPECT_EQ(AddedEntries(view), (std::vector<AddedEntry>{{"Walt", 1}, {"Kim", 0}}));
+}
+
+TEST_F(GenderSheetTest, ANameTypedOverAnotherTakesItsSlotAndGender) {
+  TParseView& view = Start();
+  EXPECT_EQ(Verdict(view, "Chris"), "is ambiguous or undefined");
+  PickAddedName(view.AddedNames, 0);
+  // Chris replaces Walt in slot 0 and is male there, as Walt was.
+  TypeAndEnter(view.AddedNameIn, "chris");
+  EXPECT_EQ(AddedEntries(view), (std::vector<AddedEntry>{{"Chris", 1}, {"Kim", 0}}));
+  EXPECT_EQ(Verdict(view, "Chris"), "is defined as a male name");
 }
 
 TEST_F(GenderSheetTest, ClickingAnAddedNameShowsItWithoutChangingIt) {
@@ -160,25 +190,67 @@
   Click(view.AddedGenderDelete);
   // With no slot selected, the Male click changes no stored gender either.
   Click(view.AddedMale);
-  EXPECT_EQ(AddedNames(view), (std::vector<std::string>{"Walt", "Kim"}));
-  EXPECT_EQ(view.AddedFirstNameGenders[0], 1);
-  EXPECT_EQ(view.AddedFirstNameGenders[1], 0);
+  EXPECT_EQ(AddedEntries(view), (std::vector<AddedEntry>{{"Walt", 1}, {"Kim", 0}}));
+}
+
+TEST_F(GenderSheetTest, AGenderButtonChangesTheSelectedNameAndItsVerdict) {
+  TParseView& view = Start();
+  // Kim starts ambiguous, so each of the three clicks is a change; Walt keeps his gender.
+  PickAddedName(view.AddedNames, 1);
+  Click(view.AddedMale);
+  EXPECT_EQ(AddedEntries(view), (std::vector<AddedEntry>{{"Walt", 1}, {"Kim", 1}}));
+  EXPECT_EQ(Verdict(view, "Kim"), "is defined as a male name");
+
+  PickAddedName(view.AddedNames, 1);
+  Click(view.AddedFemale);
+  EXPECT_EQ(AddedEntries(view), (std::vector<AddedEntry>{{"Walt", 1}, {"Kim", -1}}));
+  EXPECT_EQ(Verdict(view, "Kim"), "is defined as a female name");
+
+  PickAddedName(view.AddedNames, 1);
+  Click(view.AddedAmbig);
+  EXPECT_EQ(AddedEntries(view), (std::vector<AddedEntry>{{"Walt", 1}, {"Kim", 0}}));
+  EXPECT_EQ(Verdict(view, "Kim"), "is ambiguous or undefined");
 }
 
 TEST_F(GenderSheetTest, DeleteMovesTheLaterNamesUpWithTheirGenders) {
   TParseView& view = Start();
-  Click(view.AddedGenderAdd);
-  TypeAndEnter(view.AddedNameIn, "Mary");
-  Click(view.AddedFemale);
+  AddName(view, "Mary", view.AddedFemale);
   PickAddedName(view.AddedNames, 1);
   // Deleting Kim at row 1 moves Mary up from slot 2 to slot 1; the selection stays on row 1 with
   // an empty box and Ambiguous checked.
   Click(view.AddedGenderDelete);
-  EXPECT_EQ(AddedNames(view), (std::vector<std::string>{"Walt", "Mary"}));
-  EXPECT_EQ(view.AddedFirstNameGenders[1], -1) << "the moved name keeps its gender";
+  EXPECT_EQ(AddedEntries(view), (std::vector<AddedEntry>{{"Walt", 1}, {"Mary", -1}}))
+      << "the moved name keeps its gender";
   EXPECT_EQ(view.AddedNameSelected, 1);
   EXPECT_EQ(view.AddedNameIn.Text(), "");
   EXPECT_TRUE(view.AddedAmbig.Checked());
+}
+
+TEST_F(GenderSheetTest, DeletingAtEitherEndKeepsTheOtherNamesGenders) {
+  TParseView& view = Start();
+  AddName(view, "Mary", view.AddedFemale);
+  // Without Walt, both later names move up one slot.
+  PickAddedName(view.AddedNames, 0);
+  Click(view.AddedGenderDelete);
+  EXPECT_EQ(AddedEntries(view), (std::vector<AddedEntry>{{"Kim", 0}, {"Mary", -1}}));
+  // Mary is the last name now, so nothing moves when she goes.
+  PickAddedName(view.AddedNames, 1);
+  Click(view.AddedGenderDelete);
+  EXPECT_EQ(AddedEntries(view), (std::vector<AddedEntry>{{"Kim", 0}}));
+  // The only name left can go too.
+  PickAddedName(view.AddedNames, 0);
+  Click(view.AddedGenderDelete);
+  EXPECT_TRUE(AddedEntries(view).empty());
+}
+
+TEST_F(GenderSheetTest, DeletingAnAddedNameGivesTheDictionaryItsSayAgain) {
+  TParseView& view = Start();
+  AddName(view, "John", view.AddedFemale);
+  EXPECT_EQ(Verdict(view, "John"), "is defined as a female name");
+  PickAddedName(view.AddedNames, 2);
+  Click(view.AddedGenderDelete);
+  EXPECT_EQ(AddedEntries(view), (std::vector<AddedEntry>{{"Walt", 1}, {"Kim", 0}}));
+  EXPECT_EQ(Verdict(view, "John"), "is defined as a male name");
 }
 
 TEST_F(GenderSheetTest, TheNinetyNinthNameIsTheLastAndAFurtherAddReplacesIt) {
